The record geometry tests compare shape lists mostly by their points. A shape that keeps its outline but loses its paint, stroke width or colour when the box moves or the record turns would usually pass. The platter's still part and highlight part, which painters may draw separately and keep between frames, have no tests of their own, and the half-turn check cannot tell which way the highlights turn. Please cover how shapes are drawn, how the two parts relate to the whole platter, and the turning direction. Unexpected list sizes should fail cleanly and not read out of range.

The platter geometry can be asked for in three ways: as a whole with `platter_shapes`, as the part that never turns with `platter_still_shapes`, and as the arcs that do turn with `platter_highlight_shapes`. The header promises 22 shapes for the whole, 16 still ones followed by 6 highlights, and says that painters may keep the first part between frames. The existing platter test calls only `platter_shapes`, so that promise about the parts is untested.

The second weakness is in what gets compared. In the tone arm test, the loop over `at0` and `moved` checks `x` and `y` and nothing else. If `stroke_width` were scaled by the box size, the 999 by 999 box would produce thicker lines and the loop would still pass, although the test exists to show that the box size does not stretch the arm. The full-turn loop in the mini vinyl test has the same limit, because it passes only `points` to `expect_points`.

The third weakness is memory safety in the tests themselves. The tone arm loop asserts that both lists hold 6 shapes, but it then indexes `moved[i].points[k]` by the point count of `at0[i]`. If a moved shape came back with fewer points, the test would read past the end of a vector and might crash without naming the shape. Several other lists, `at30`, `at180`, `at90` and `at360`, are indexed without any check of their own size.

I want one small set of helpers to deal with the last two problems together. `expect_look` compares paint, stroke width and the four colour channels of two shapes. `expect_shapes` asserts that the lists have equal length, then runs `expect_points` and `expect_look` on each pair of shapes, with a trace that names the shape index. `expect_points` already asserts the point count first, so a short point list becomes an ordinary failure.

An `operator==` on `Shape` might look simpler, but it would belong in the header, and it would be wrong for these tests. Points are computed in single precision and need a tolerance, and a single false answer would not say which point or channel differs. Keeping `expect_look` separate from `expect_shapes` is also deliberate, because some checks need the look to stay while the points move.

The half-turn check on the platter is such a case. It shows that at 180 degrees each arc of a pair lies where its partner lay at 0, and the comment beside the `EXPECT_NE` says that the swap shows as a change of brightness. That is true only if each arc carries its own alpha along. If the alphas were swapped together with the positions, the picture at 180 would look the same as at 0, and the present point checks would still pass. Calling `expect_look` on `at180[pair]` against `at0[pair]`, and likewise for the partner, pins this down.

Half a turn also says nothing about direction. The arc that begins at -35 degrees begins at 145 after turning by 180. Turned the other way it begins at -215, which is the same place on the circle. So an implementation that subtracted the angle would pass the present loop. At 90 degrees the two directions separate: the right answer is 55 and the wrong one is -125. A quarter turn is therefore the smallest useful addition.

For that quarter turn I prefer to build the expected points from the highlights at angle 0 and not to repeat arc radii and sweeps in the test. With y growing downwards, a clockwise quarter turn about (190, 225) takes an offset (dx, dy) to (-dy, dx). For example, a point at (290, 225) has the offset (100, 0) and must land on (190, 325). This needs no sine or cosine on the expected side, so the test does not mirror the formula that it is checking.

The tolerance needs some care here. The half-turn check uses 0.05 because the two sides reach a point through different float angles, and the quarter turn has the same property. I give that number a name, `kTurnEps`, and move the explanation to it, so that both tests share one reason. Shifted boxes, joined parts and full turns keep the tighter `kEps`, since both sides should follow nearly the same arithmetic there.

For the relation between the parts and the whole, the test fetches the still list once and then, for several angles, appends the highlights and compares the result with `platter_shapes`. Because `platter_still_shapes` takes no angle, a match at 0, 33, -90, 270 and 1000 degrees also shows that the first 16 shapes of the whole do not change with the angle. That is exactly what a painter relies on when it keeps them. The value 1000 is beyond a full turn, so it covers folding as well. The box in this test has its origin at (100, 50), so a part that ignored the origin would not match a whole that followed it.

If all three functions ignored the origin, though, the joined comparison would still agree. A separate test therefore compares both parts in the box at (100, 50) with the same parts in a plain 380 by 410 box, after a small helper `shifted` has moved the plain points by (100, 50). The same helper replaces the hand-written offsets in the tone arm loop. For a tone arm point at (228, 136) the expected point remains (328, 186), so the existing check keeps its strength and gains the look and the count.

The turning tests can say more about what stays fixed. For the tone arm, turning by -30 degrees should leave the look of all 6 shapes as it is, while the pivot circles at indices 3 to 5 also keep their points. For the mini vinyl, the highlights sit at indices 3 and 4, so the first three shapes should have the same points at 90 degrees as at 0. All 5 should keep their look. Each of these needs the turned list's size asserted before it is indexed.

Bad input needs a small addition too. The present test passes a box of `{nan, inf, nan, nan}` and an angle of `nan` to `platter_shapes`. The two parts can be called on their own, so each should give finite points for the same input. Probably the whole is assembled from the parts and the replacement happens inside them, but this has to be confirmed by running the suite. `all_finite` accepts an empty list, so these two checks speak about coordinates and not about counts. The counts 16 and 6 are asserted with a valid box.

All of this rests on documented behaviour, so the existing geometry should satisfy it without any change to the program. The colour and stroke width comparisons use `EXPECT_FLOAT_EQ`, which suits values that are probably constants. What remains for me to watch is that no present check gets weaker: the shape counts, the offset by (100, 50), the pair swap at 180 and the full turn of the mini vinyl all remain covered, now with failures that name the shape or the angle.

@@ -13,6 +13,8 @@
 
 // Tolerance in pixels for single-precision results.
 constexpr float kEps = 1e-3f;
+// Wider, for points that the two sides of a check reach through different float angles.
+constexpr float kTurnEps = 0.05f;
 
 // Compares two point lists in order. The size assert comes first so that got[i] cannot run past
 // the end of a shorter list.
@@ -22,6 +24,38 @@
         EXPECT_NEAR(got[i].x, want[i].x, eps) << "point " << i;
         EXPECT_NEAR(got[i].y, want[i].y, eps) << "point " << i;
     }
+}
+
+// Compares how two shapes are drawn, which is paint, stroke width and colour, but not where they
+// lie.
+void expect_look(const np::Shape& got, const np::Shape& want) {
+    EXPECT_EQ(got.paint, want.paint);
+    EXPECT_FLOAT_EQ(got.stroke_width, want.stroke_width);
+    EXPECT_FLOAT_EQ(got.colour.r, want.colour.r);
+    EXPECT_FLOAT_EQ(got.colour.g, want.colour.g);
+    EXPECT_FLOAT_EQ(got.colour.b, want.colour.b);
+    EXPECT_FLOAT_EQ(got.colour.a, want.colour.a);
+}
+
+// Compares two shape lists in drawing order, both points and look. The size assert comes first for
+// the same reason as in expect_points.
+void expect_shapes(const std::vector<np::Shape>& got, const std::vector<np::Shape>& want, float eps) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shape " << i);
+        expect_points(got[i].points, want[i].points, eps);
+        expect_look(got[i], want[i]);
+    }
+}
+
+// The same shapes with every point moved by (dx, dy).
+std::vector<np::Shape> shifted(std::vector<np::Shape> shapes, float dx, float dy) {
+    for (auto& s : shapes)
+        for (PointF& p : s.points) {
+            p.x += dx;
+            p.y += dy;
+        }
+    return shapes;
 }
 
 // Answers false at the first NaN or infinity in either coordinate. An empty shape list counts as
@@ -102,16 +136,15 @@
     // A different origin and an odd size: the shapes must move by (100, 50) and must not stretch
     // to 999.
     const auto moved = np::tonearm_shapes({100, 50, 999, 999}, 0);
-    // Asserted because the loops below index both lists by these counts.
+    // Asserted because the checks below index the list by this count.
     ASSERT_EQ(at0.size(), 6u);
-    ASSERT_EQ(moved.size(), 6u);
-    for (std::size_t i = 0; i < at0.size(); ++i)
-        for (std::size_t k = 0; k < at0[i].points.size(); ++k) {
-            EXPECT_NEAR(moved[i].points[k].x, at0[i].points[k].x + 100, kEps);
-            EXPECT_NEAR(moved[i].points[k].y, at0[i].points[k].y + 50, kEps);
-        }
+    // Stroke widths are compared too: they must not grow with the box either.
+    expect_shapes(moved, shifted(at0, 100, 50), kEps);
     // Pivot circles do not turn with the arm.
     const auto at30 = np::tonearm_shapes({0, 0, 380, 410}, -30);
+    ASSERT_EQ(at30.size(), 6u);
+    // Turning moves the arm but restyles none of its shapes.
+    for (std::size_t i = 0; i < 6; ++i) expect_look(at30[i], at0[i]);
     // Shapes 3 to 5 are the pivot circles. Their positions in the list matter, so a shape inserted
     // before them breaks this loop.
     for (std::size_t i = 3; i < 6; ++i) expect_points(at30[i].points, at0[i].points, kEps);
@@ -128,6 +161,7 @@
     // Indices 16 to 21 hold three pairs of highlight arcs. The count is asserted before they are
     // used.
     ASSERT_EQ(at0.size(), 22u);
+    ASSERT_EQ(at180.size(), 22u);
     // Outer glow: radius 186 about (190, 225).
     EXPECT_NEAR(at0[0].points[0].x, 190 + 186, kEps);
     EXPECT_NEAR(at0[0].points[0].y, 225, kEps);
@@ -142,12 +176,52 @@
     // Half a turn later each arc of a pair lies where its partner was.
     for (std::size_t pair = 16; pair < 22; pair += 2) {
         // At 180 the arc that began at -35 begins at 145, which is where its partner began at 0.
-        // The tolerance is wider than kEps because the two sides reach the same place through
-        // different float angles.
-        expect_points(at180[pair].points, at0[pair + 1].points, 0.05f);
-        expect_points(at180[pair + 1].points, at0[pair].points, 0.05f);
+        expect_points(at180[pair].points, at0[pair + 1].points, kTurnEps);
+        expect_points(at180[pair + 1].points, at0[pair].points, kTurnEps);
+        // Only the places are swapped: each arc takes its own colour along.
+        expect_look(at180[pair], at0[pair]);
+        expect_look(at180[pair + 1], at0[pair + 1]);
     }
     EXPECT_NE(at0[16].colour.a, at0[17].colour.a);  // the swap shows as a change of brightness
+}
+
+TEST(RecordGeometry, PlatterIsItsStillPartFollowedByItsHighlights) {
+    const np::BoundsF box{100, 50, 999, 999};
+    // The still part takes no angle, so a painter may keep it between frames. That is right only if
+    // the whole platter begins with this same list at any angle.
+    const auto still = np::platter_still_shapes(box);
+    ASSERT_EQ(still.size(), 16u);
+    for (float angle : {0.0f, 33.0f, -90.0f, 270.0f, 1000.0f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const auto highlights = np::platter_highlight_shapes(box, angle);
+        EXPECT_EQ(highlights.size(), 6u);
+        auto joined = still;
+        joined.insert(joined.end(), highlights.begin(), highlights.end());
+        expect_shapes(np::platter_shapes(box, angle), joined, kEps);
+    }
+}
+
+TEST(RecordGeometry, PlatterPartsFollowTheBoxOriginAndNotItsSize) {
+    const np::BoundsF plain{0, 0, 380, 410};
+    const np::BoundsF moved{100, 50, 999, 999};
+    expect_shapes(np::platter_still_shapes(moved), shifted(np::platter_still_shapes(plain), 100, 50), kEps);
+    expect_shapes(np::platter_highlight_shapes(moved, 33),
+                  shifted(np::platter_highlight_shapes(plain, 33), 100, 50), kEps);
+}
+
+TEST(RecordGeometry, PlatterHighlightsTurnClockwiseAboutTheCentre) {
+    const np::BoundsF box{0, 0, 380, 410};
+    const auto at0 = np::platter_highlight_shapes(box, 0);
+    ASSERT_EQ(at0.size(), 6u);
+    // Half a turn ends in the same place whichever way it goes, so a quarter turn fixes the
+    // direction. With y growing downwards, clockwise takes an offset (dx, dy) from the centre
+    // (190, 225) to (-dy, dx).
+    auto quarter = at0;
+    for (auto& s : quarter)
+        for (PointF& p : s.points) p = {190 - (p.y - 225), 225 + (p.x - 190)};
+    expect_shapes(np::platter_highlight_shapes(box, 90), quarter, kTurnEps);
+    // A full turn draws the same arcs again.
+    expect_shapes(np::platter_highlight_shapes(box, 360), at0, kEps);
 }
 
 TEST(RecordGeometry, MiniVinylArcsTurnWithTheAngleAndAFullTurnDrawsTheSame) {
@@ -161,10 +235,13 @@
     EXPECT_NEAR(at0[3].points.back().y, cy + 14 * std::sin(40 * np::kDegToRad), kEps);
     EXPECT_NEAR(at0[4].points.front().x, cx + 14 * std::cos(155 * np::kDegToRad), kEps);
     const auto at90 = np::mini_vinyl_shapes(b, 90);
+    ASSERT_EQ(at90.size(), 5u);
     // -25 + 90 = 65 degrees.
     EXPECT_NEAR(at90[3].points.front().x, cx + 14 * std::cos(65 * np::kDegToRad), kEps);
-    const auto at360 = np::mini_vinyl_shapes(b, 360);
-    for (std::size_t i = 0; i < at0.size(); ++i) expect_points(at360[i].points, at0[i].points, kEps);
+    // Only the two highlights move, and none of the five shapes changes its look.
+    for (std::size_t i = 0; i < 3; ++i) expect_points(at90[i].points, at0[i].points, kEps);
+    for (std::size_t i = 0; i < 5; ++i) expect_look(at90[i], at0[i]);
+    expect_shapes(np::mini_vinyl_shapes(b, 360), at0, kEps);
 }
 
 TEST(RecordGeometry, NonFiniteAnglesAndBoundsGiveFinitePoints) {
@@ -173,6 +250,9 @@
     // Both the box and the angle are bad here. One NaN coordinate would be enough to spoil a drawn
     // path, so the shapes must replace such input and not pass it on.
     EXPECT_TRUE(all_finite(np::platter_shapes({nan, inf, nan, nan}, nan)));
+    // The platter's two parts can be drawn on their own, so each must cope with the same input.
+    EXPECT_TRUE(all_finite(np::platter_still_shapes({nan, inf, nan, nan})));
+    EXPECT_TRUE(all_finite(np::platter_highlight_shapes({nan, inf, nan, nan}, nan)));
     EXPECT_TRUE(all_finite(np::tonearm_shapes({0, 0, 380, 410}, -inf)));
     // 1e30 is finite but far beyond a turn, so it tests the folding and not the check for
     // infinity.
